The by-eye pictures of the main window cover too little. They show the outlook bar's context menu only for an item in the large icon view, and a message box only with its yes/no buttons. The folder button's menu, the item menu in the small icon view and the other button sets should be pictured too. The right clicks should follow the bar's layout, not a fixed height. A menu that fails to open should fail under its own picture, without a late or leftover picture in its place. The two present file names stay.

The test drives the outlook bar with one right click at half the bar's width and a height of 45, and it shows one message box of type `MB_YESNO | MB_ICONINFORMATION`. So whoever checks the pictures sees one menu and one pair of translated buttons. The bar distinguishes more than that: its hit test tells folder buttons from items, and its context menu is built by hit kind. The view can also be switched to small icons, and the menu offers commands for that switch.

The same gap exists for the message boxes. `core/MessageBox.h` declares four button sets, `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`, and four icons. The picture exists to check Qt's Chinese button texts, yet the words for OK and Cancel appear in no box that the test opens. A missing translation of either would pass unnoticed, because a person only judges what is in the pictures.

Copying the present block for each further picture would be the shortest way, but the block has a weakness that copies would multiply. It arms `QTimer::singleShot(1000, ...)` and then sends the click, and nothing ties that timer to the menu. If the click opens no menu, `sendEvent` returns at once and `wait(300)` ends with roughly 700 ms still to run on the timer. The test then goes on to the message box.

In that case the present lines behave as follows. The yes/no box opens, and the first timer fires while the box is on the screen. `QApplication::activePopupWidget()` returns null, so the check in `shoot` fails, but the screen is still saved as `outbar-context-menu.png`. The file therefore shows a message box under a menu's name, and the later `QFileInfo::exists` check on it passes. With seven pictures in a row, such a slip would be hard to read.

I therefore put the sequence into one local lambda, `shootOpen`, which takes the file name, the function that finds the open widget, and the action that opens it. Its `QTimer` is a local object, so it is destroyed when the call ends. In the same failing case the action returns at once, `wait(300)` passes, the timer is destroyed before its 1000 ms are up, and no picture is saved. The existence check then fails with the name of that picture, and the following one starts clean.

The local timer matters for memory safety too. The slot captures `name`, `shown` and the other locals of the lambda by reference, which is only sound if it cannot run after the call has returned. A static `singleShot` would allow exactly that whenever nothing opens. With the timer owned by the call, the captured references outlive every possible firing.

`shootOpen` also removes the file before it starts. At present a picture left by an earlier run satisfies the two existence checks at the end, whatever the current run does. The save itself is checked in `shoot`, so this is no hole in the present single path, but the existence check only means something when the old file is gone. I move it into `shootOpen`, where it applies to each of the seven pictures, and the two checks at the end become redundant.

The click position needs care. A fixed point at half the width and a height of 45 presumably hits the first item in the large icon view, but it need not suit the other two cases. A folder button is 22 pixels high according to the bar's constants, so 45 probably lies below the first one. In the small icon view the icon and its caption probably sit at the left, so half the width of a wide column may fall beside them. Guessing a second and third pair of numbers would tie the test to the layout more tightly still.

The bar already answers the question itself through the public `HitTestBar`. A small function, `PointOn`, walks the bar row by row from the top and returns the first point that the bar reports as the wanted kind. For a bar 150 pixels wide the present click goes to (75, 45) whatever is there. The new click for `OBHT_FOLDER` goes to the first folder point, probably (0, 0) if the button fills the corner. For `OBHT_ITEM` it goes to the topmost item point, so the menu in the existing picture may open at a slightly different spot, but still for the first item.

When the bar has no such point, `PointOn` returns (-1, -1), and `shootMenu` stops with a message that names the picture and the kind. I use an `ASSERT` inside the lambda, which leaves only that lambda. The remaining pictures are still taken and the main window is still closed at the end. Scanning every pixel is acceptable, because a hit is expected near the top and the whole area is only walked in the failing case.

For the small icon view I call `SetSmallIcons(true)`, take the item menu and switch back. The bar is repainted while the menu's own loop runs, since the picture is taken a second after the click, so no extra wait is needed. Switching back keeps the window in its large icon view behind the message boxes, so their background stays as it is today.

The boxes become a table of file name, text and type. The yes/no box keeps its text, its icon and the name `messagebox-chinese-buttons.png`, and it stays first. The three others pair the remaining button sets with the error, warning and question icons, so four pictures cover all four sets and all four icons. Closing the box works for each set: Qt treats a single button, a Cancel button or a lone No button as the escape button, so `close()` is not ignored.

What the test pins down by itself is modest: each menu and box opens, draws something in its own rectangle and leaves a fresh picture. I do not compare the button texts, because that judgement is left to the person who looks, and the translation file may not be installed. I also leave the test's name as it is, and include `core/OutbarModel.h` directly because the hit kinds are now used here by name.

@@ -5,6 +5,7 @@
 #include "app/OutbarCtrl.h"
 #include "common/MessageBoxWindow.h"
 #include "core/MessageBox.h"
+#include "core/OutbarModel.h"
 #include "core/TextFile.h"
 #include "support/AppFixture.h"
 #include "support/OnScreen.h"
@@ -59,8 +60,21 @@
     theApp.m_strUser.clear();
 }
 
-// Pictures of the main window with the outlook bar's context menu open, and of a message
-// box with Qt's Chinese buttons, for checking by eye under a virtual X server:
+// The first point of the outlook bar, row by row from the top, that the bar takes for the
+// hit kind (OBHT_FOLDER, OBHT_ITEM); (-1, -1) when it shows nothing of that kind.
+static QPoint PointOn(const CGfxOutBarCtrl& bar, int kind)
+{
+    int index = -1;
+    for (int y = 0; y < bar.height(); ++y)
+        for (int x = 0; x < bar.width(); ++x)
+            if (bar.HitTestBar(QPoint(x, y), index) == kind)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Pictures of the main window with the outlook bar's context menus open (an item's, a folder
+// button's, an item's in the small icon view), and of a message box with each set of Qt's
+// Chinese buttons, for checking by eye under a virtual X server:
 //   VENDARON_SHOTS_DIR=/some/dir QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24"
 //       build/tests/test_app --gtest_also_run_disabled_tests --gtest_filter='ShellScreenshots.*'
 using ShellScreenshots = AppFixture;
@@ -93,38 +107,68 @@
         EXPECT_TRUE(shown && OnScreen::ShowsSomething(screen, shown->frameGeometry(), 0.02)) << name.toStdString();
         EXPECT_TRUE(screen.save(dir + QLatin1Char('/') + name, "PNG"));
     };
+    // open() shows something that runs its own loop (a menu, a box): its picture is taken
+    // while it is open, then it is closed. A picture of an earlier run does not count.
+    auto shootOpen = [&](const QString& name, QWidget* (*shown)(), auto open) {
+        const QString path = dir + QLatin1Char('/') + name;
+        QFile::remove(path);
+        // the timer ends with this call: when nothing opened, it does not meet the next one
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* widget = shown();
+            shoot(name, widget);
+            if (widget)
+                widget->close();
+        });
+        timer.start(1000);
+        open();
+        wait(300);
+        EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+    };
     wait(1500);
 
-    // a right click on the first item of the outlook bar: the menu stays open until the
-    // picture is taken
+    // a right click on the first item or folder button of the outlook bar: the menu stays
+    // open until the picture is taken
     CGfxOutBarCtrl* bar = frame->OutBar();
-    const QPoint at(bar->width() / 2, 45);
-    QTimer::singleShot(1000, [&] {
-        shoot(QStringLiteral("outbar-context-menu.png"), QApplication::activePopupWidget());
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &right);
-    wait(300);
+    auto shootMenu = [&](const QString& name, int kind) {
+        const QPoint at = PointOn(*bar, kind);
+        ASSERT_GE(at.x(), 0) << name.toStdString() << ": the bar shows nothing of hit kind " << kind;
+        shootOpen(name, &QApplication::activePopupWidget, [&] {
+            QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), bar->mapToGlobal(QPointF(at)),
+                              Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+            QApplication::sendEvent(bar, &right);
+        });
+    };
+    shootMenu(QStringLiteral("outbar-context-menu.png"), OBHT_ITEM);
+    shootMenu(QStringLiteral("outbar-folder-menu.png"), OBHT_FOLDER);
+    bar->SetSmallIcons(true);
+    shootMenu(QStringLiteral("outbar-small-icons-menu.png"), OBHT_ITEM);
+    bar->SetSmallIcons(false);
 
-    // a yes/no message box as the exit asks it
+    // a yes/no message box as the exit asks it, then the other sets of buttons, each with
+    // another icon
     InstallMessageBoxWindow();
     SetMessageBoxHook({});
-    QTimer::singleShot(1000, [&] {
-        shoot(QStringLiteral("messagebox-chinese-buttons.png"), QApplication::activeModalWidget());
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    AfxMessageBox(QStringLiteral("确实要退出吗？"), MB_YESNO | MB_ICONINFORMATION);
+    const struct {
+        QString file;
+        QString text;
+        unsigned type;
+    } boxes[] = {
+        {QStringLiteral("messagebox-chinese-buttons.png"), QStringLiteral("确实要退出吗？"),
+         MB_YESNO | MB_ICONINFORMATION},
+        {QStringLiteral("messagebox-ok.png"), QStringLiteral("数据没有保存！"), MB_OK | MB_ICONERROR},
+        {QStringLiteral("messagebox-ok-cancel.png"), QStringLiteral("数据将被清除！"), MB_OKCANCEL | MB_ICONWARNING},
+        {QStringLiteral("messagebox-yes-no-cancel.png"), QStringLiteral("数据已修改，要保存吗？"),
+         MB_YESNOCANCEL | MB_ICONQUESTION},
+    };
+    for (const auto& box : boxes)
+        shootOpen(box.file, &QApplication::activeModalWidget, [&] { AfxMessageBox(box.text, box.type); });
     SetMessageBoxHook([this](const QString& text, unsigned) {
         m_messages << text;
         return m_nAnswer;
     });
     frame->close();
     wait(200);
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/outbar-context-menu.png")));
-    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/messagebox-chinese-buttons.png")));
     theApp.m_strUser.clear();
 }
